The totals at the end of the JSON report give only the number of seeds won, the number of seeds and the median ticks. A script cannot tell from them whether the other seeds ran out of budget, were proven unsolvable or were cancelled, nor how far the winning ticks spread. Please add `not_found`, `unsolvable` and `cancelled` counts, plus `min_ticks` and `max_ticks`, which are null when no seed was won. The existing keys keep their values and order, with the new ones after `median_ticks`. The printed summary line stays as it is.

The closing part of `reportJson` writes three totals: `won`, `of` and `median_ticks`. The first and last come from `medianTicks`, which walks the results, keeps the ticks of every seed whose outcome is `SolveOutcome::Found`, and returns the lower middle value. Every other outcome is skipped in that loop, so the only thing the totals say about the remaining seeds is the difference between `of` and `won`.

That difference mixes three very different answers. `SolveOutcome` separates `NotFound`, where the budget ran out or the search gave up, from `Unsolvable`, where every reachable state was tried, and from `Cancelled`. A level that is won on 4 of 6 seeds may need a larger budget, or it may be impossible for two seeds, and the totals read the same in both cases. A script would have to go through the seeds array and count the outcomes itself.

The ticks have a similar gap. The median alone does not show whether the wins lie close together or whether one seed takes far longer than the rest. `medianTicks` already sorts the winning ticks, so the smallest and the largest are at the two ends of that vector and then get thrown away. Reporting them needs no further pass over the results.

I could leave `medianTicks` alone and put a second loop in `reportJson` for the new counts. That would give two places that decide what counts as a win, while the present arrangement exists so that the summary and the JSON agree. Adding more reference parameters next to `won` would keep one loop, but a call with six outputs of the same type is easy to get wrong. I prefer one function, `addUp`, that returns a small `Totals` struct, with both callers reading the members they need.

Inside `addUp`, a `switch` over the outcome fits better than a chain of comparisons. Each of the four enumerators gets its own case and there is no default, so a compiler that warns about unhandled enumerators points here if the enum ever grows. It also means that the four counts add up to `of` for any results made from the present outcomes, which is a handy check for whoever reads the JSON.

Take six results: `Found` with 40 ticks, `Found` with 10, `NotFound`, `Unsolvable`, `Found` with 20 and `Found` with 30. Today the totals are `won` 4, `of` 6 and `median_ticks` 20, because the sorted ticks are 10, 20, 30, 40 and index (4 - 1) / 2 is 1. The new totals keep those three figures and add `min_ticks` 10, `max_ticks` 40, `not_found` 1, `unsolvable` 1 and `cancelled` 0.

With no win at all, the tick figures have no meaning. Two seeds that are both `Cancelled` give `won` 0, `of` 2 and `median_ticks` null today. `min_ticks` and `max_ticks` have to follow the same rule, since a 0 there would look like a win in no time. The members of `Totals` do stay 0 in that case, so a short lambda in `reportJson` turns all three tick figures into null when `won` is 0. The counts are real numbers even then, so this example reports `not_found` 0, `unsolvable` 0 and `cancelled` 2. An empty results vector gives zero for every count and null for the tick figures.

`main.cpp` writes the string from `reportJson` to standard output, so scripts probably parse it. I therefore keep `won`, `of` and `median_ticks` with their names, values and order, and put the new keys after `median_ticks`. A parser that looks up keys by name is unaffected. A consumer that compares the whole text, or that rejects unknown keys, would notice the five additions, and that is the change being asked for. Whether some test compares the full JSON text still has to be checked.

I leave the wording of `summaryLine` alone. `main.cpp` prints it for people, after a line for each seed, and its format is documented in the header as "won on X of N seeds (median T ticks)". It only switches from the two local variables to `totals.won` and `totals.medianTicks`, which are computed by the same rules, so the six results above still give "won on 4 of 6 seeds (median 20 ticks)". The comment at the top of the file names `medianTicks` as the shared source of the figures, so it has to name `addUp` instead.

A test should pin down the mixed example with its unsorted ticks, because that covers the sorting, the lower middle choice and each count that is not zero. A second case with only cancelled seeds should check that the three tick figures are null while `cancelled` is 2. A single win is worth a case too, since minimum, median and maximum must then be the same number. The summary text for the mixed and the cancelled case should be checked alongside, to show that it does not move.

@@ -1,7 +1,8 @@
 /*
  * Formats solver results three ways: one line per seed, a summary of wins with the median ticks,
- * and the whole report as indented JSON. Both the summary and the JSON count wins and take the
- * median through medianTicks, so their figures agree. Strings bound for JSON go through
+ * and the whole report as indented JSON. Both the summary and the JSON take the wins and the
+ * median from addUp, so their figures agree; the JSON also gives the other outcomes' counts and
+ * the range of the winning ticks. Strings bound for JSON go through
  * jsonString, and decimal numbers through fixed.
  */
 #include "tools/zxsolve/solve_report.h"
@@ -43,28 +44,49 @@
     return buf;
 }
 
-// The median of the winning seeds' ticks; the lower middle one for an even count.
-std::int32_t medianTicks(const std::vector<SolveResult>& results, std::int32_t& won)
+// How many seeds ended each way, and the winning seeds' ticks (0 when nothing was won).
+struct Totals {
+    std::int32_t won = 0;
+    std::int32_t notFound = 0;
+    std::int32_t unsolvable = 0;
+    std::int32_t cancelled = 0;
+    std::int32_t minTicks = 0;
+    std::int32_t medianTicks = 0; // the lower middle one for an even count
+    std::int32_t maxTicks = 0;
+};
+
+Totals addUp(const std::vector<SolveResult>& results)
 {
+    Totals totals;
     std::vector<std::int32_t> ticks;
-    for (const SolveResult& r : results)
-        if (r.outcome == SolveOutcome::Found) ticks.push_back(r.ticks);
-    won = static_cast<std::int32_t>(ticks.size());
-    if (ticks.empty()) return 0;
+    for (const SolveResult& r : results) {
+        switch (r.outcome) {
+        case SolveOutcome::Found:
+            ++totals.won;
+            ticks.push_back(r.ticks);
+            break;
+        case SolveOutcome::NotFound: ++totals.notFound; break;
+        case SolveOutcome::Unsolvable: ++totals.unsolvable; break;
+        case SolveOutcome::Cancelled: ++totals.cancelled; break;
+        }
+    }
+    if (ticks.empty()) return totals;
     std::sort(ticks.begin(), ticks.end());
+    totals.minTicks = ticks.front();
     // For ticks 10, 20, 30, 40, (4 - 1) / 2 = 1 picks 20. For three values index 1 is the middle
-    // one. `won` was set before this, so it reads 0 when nothing was found.
-    return ticks[(ticks.size() - 1) / 2];
+    // one.
+    totals.medianTicks = ticks[(ticks.size() - 1) / 2];
+    totals.maxTicks = ticks.back();
+    return totals;
 }
 
 } // namespace
 
 std::string summaryLine(const std::vector<SolveResult>& results)
 {
-    std::int32_t won = 0;
-    const std::int32_t median = medianTicks(results, won);
-    std::string line = "won on " + std::to_string(won) + " of " + std::to_string(results.size()) + " seeds";
-    if (won > 0) line += " (median " + std::to_string(median) + " ticks)";
+    const Totals totals = addUp(results);
+    std::string line = "won on " + std::to_string(totals.won) + " of " + std::to_string(results.size()) + " seeds";
+    if (totals.won > 0) line += " (median " + std::to_string(totals.medianTicks) + " ticks)";
     return line;
 }
 
@@ -85,8 +107,7 @@
 
 std::string reportJson(const SolveReport& report)
 {
-    std::int32_t won = 0;
-    const std::int32_t median = medianTicks(report.results, won);
+    const Totals totals = addUp(report.results);
     std::string out = "{\n  \"level\": " + jsonString(report.level) +
                       ",\n  \"time_limit_s\": " + fixed(report.seconds, 1) + ",\n  \"seeds\": [";
     bool first = true;
@@ -105,9 +126,17 @@
         out += ", \"note\": " + jsonString(r.note);
         out += ", \"solution\": " + (found ? jsonString(r.text) : "null") + "}";
     }
-    // median_ticks is null when nothing was won, as summaryLine then leaves the median out.
-    out += "\n  ],\n  \"won\": " + std::to_string(won) + ",\n  \"of\": " + std::to_string(report.results.size()) +
-           ",\n  \"median_ticks\": " + (won > 0 ? std::to_string(median) : "null") + "\n}\n";
+    // The tick figures are null when nothing was won, as summaryLine then leaves the median out.
+    const auto winTicks = [&totals](std::int32_t ticks) { return totals.won > 0 ? std::to_string(ticks) : "null"; };
+    out += "\n  ],\n  \"won\": " + std::to_string(totals.won);
+    out += ",\n  \"of\": " + std::to_string(report.results.size());
+    out += ",\n  \"median_ticks\": " + winTicks(totals.medianTicks);
+    out += ",\n  \"min_ticks\": " + winTicks(totals.minTicks);
+    out += ",\n  \"max_ticks\": " + winTicks(totals.maxTicks);
+    // Together with "won" these three add up to "of".
+    out += ",\n  \"not_found\": " + std::to_string(totals.notFound);
+    out += ",\n  \"unsolvable\": " + std::to_string(totals.unsolvable);
+    out += ",\n  \"cancelled\": " + std::to_string(totals.cancelled) + "\n}\n";
     return out;
 }
 
